The protect tests check when an existing file at the output may be replaced, but the overwrite test only covers the case where replacing was asked for. It never shows that the file survives when it was not. That test and the one where someone else creates the output during the write also run for KZQ1 only, because the test wrappers cannot ask for the zip format. Please let the wrappers make a zip on request, defaulting to KZQ1, and cover the refusal, the replacement and the late-appearing file for both formats, since a mistake here costs someone their file.

The first `protect` wrapper passes a literal `false` as the zip argument of `protect_inputs`, and the second wrapper calls the first, so whatever goes through either of them produces a KZQ1 archive. That is convenient for most tests, but it also means that a test about the output file says nothing about the zip unless it bypasses the wrappers and spells out the whole `protect_inputs` call.

The overwrite test shows a second gap. Its name is `OverwriteReplacesAFileOnlyWhenAsked`, yet it writes "old" to `out.kzqz` and goes straight to a call with `overwrite` set to true. The "only" in the name is therefore not tested there: if the operation ignored the flag and always replaced the file, this test would still pass. The contract of `protect_inputs` is that an existing file is replaced only when `overwrite` is set, whichever format is chosen, so both halves belong in this test and both formats should go through it.

I give both wrappers a `zip` parameter that defaults to false, so existing calls keep compiling and keep making KZQ1. In the wrapper that takes a `Control`, it has to come last, after `passphrase`. If it came before, a test passing a string literal as the passphrase would have that literal converted silently to a bool, and the default passphrase would be used instead. In the shorter wrapper it follows `overwrite`. The two overloads stay distinct there, because the fourth argument is either a `kzq::Control` or a bool and neither converts to the other.

The alternative is to call `protect_inputs` directly in each new case. That works, but it repeats the passphrase conversion and the `Control` every time, and the next test that wants a zip would have to do the same. I also considered wrapping both test bodies in a loop over the formats. That would re-indent every existing check for little gain, so I use a loop only for the refusal, where the two formats need exactly the same statements, and put the other zip cases after the existing KZQ1 checks.

Take `protect({t / "a.txt"}, t / "out.zip", false, true)` with "old" already in `out.zip`. Under the present wrappers this does not compile, since a bool cannot bind to `kzq::Control&`. With the new parameter it asks for a zip without overwriting, and the test expects kind `Exists`, the path followed by " already exists. Choose another name or folder.", and "old" still in the file. By contrast, `protect({t / "a.txt"}, t / "out.kzqz", true)` passes `false` for zip today and still does afterwards through the default.

For a successful replacement, comparing the returned size with the file size is not enough to show which format was written. The KZQ1 case already checks for the leading bytes "KZQZ". The zip case checks for "PK\x03\x04", the signature of the local file header with which a zip holding a file begins. Without that check, a wrapper that dropped its `zip` argument would go unnoticed. The existing check for leftover temporary files stays at the end of the test, so it covers the refusals and both replacements.

The late-appearing file needs its own case, because the output does not exist when the call starts and the refusal has to come later. The zip case uses a fresh `kzq::Control`, so no running total or other state carries over from the KZQ1 run. Its progress callback creates `out.zip` with the text "theirs too", different from the "theirs" in `out.kzqz`, so the two files cannot be confused. The final listing should hold `a.txt`, `out.kzqz` and `out.zip`, which also rules out a temporary archive left behind.

The comments that say the wrappers always write KZQ1 become false and have to change as well. I expect the zip cases to pass with the program as it is, because the final move into place probably does not depend on the format; running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests for protect_inputs against real temporary folders, mostly through two protect wrappers
- * that always write the KZQ1 format. Each test builds inputs, calls the operation, and checks
+ * that write KZQ1 unless asked for a zip. Each test builds inputs, calls the operation, and checks
  * either the returned size and fingerprint or the exact CommandError kind and sentence. It then
  * lists the folders to confirm that a refusal, cancellation or failure leaves no output and no
  * ".partial" temporary file. Several tests read a finished archive back with open_archive,
@@ -44,20 +44,21 @@
 
 namespace {
 
-// Forwards with zip fixed to false, so every test written through this wrapper makes a KZQ1
-// archive; the caller's Control is passed through so a test can watch progress or set the cancel
-// flag.
+// Makes a KZQ1 archive unless zip is set; the caller's Control is passed through so a test can
+// watch progress or set the cancel flag. zip comes last, so that a string literal given as the
+// passphrase is never taken for it.
 kzq::Result<uint64_t, CommandError> protect(const std::vector<fs::path>& inputs, const fs::path& output, bool overwrite,
-                                            kzq::Control& control, const std::string& passphrase = kPassphrase) {
-  return protect_inputs(inputs, output, bytes_of(passphrase), false, overwrite, control);
+                                            kzq::Control& control, const std::string& passphrase = kPassphrase,
+                                            bool zip = false) {
+  return protect_inputs(inputs, output, bytes_of(passphrase), zip, overwrite, control);
 }
 
 // Gives each call a fresh Control with no callbacks and no cancel flag, for tests that only look
 // at the result.
 kzq::Result<uint64_t, CommandError> protect(const std::vector<fs::path>& inputs, const fs::path& output,
-                                            bool overwrite = false) {
+                                            bool overwrite = false, bool zip = false) {
   kzq::Control control;
-  return protect(inputs, output, overwrite, control);
+  return protect(inputs, output, overwrite, control, kPassphrase, zip);
 }
 
 // Names in the folder that look like a temporary archive.
@@ -504,6 +505,17 @@
   TempDir t;
   write_file(t / "a.txt", "alpha");
   write_file(t / "out.kzqz", "old");
+  write_file(t / "out.zip", "old");
+  // Not asked: in both formats the file already there is reported as Exists and keeps its bytes.
+  for (const bool zip : {false, true}) {
+    const fs::path out = t / (zip ? "out.zip" : "out.kzqz");
+    SCOPED_TRACE(out.string());
+    auto refused = protect({t / "a.txt"}, out, false, zip);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), (CommandError{FailureKind::Exists,
+                                             out.string() + " already exists. Choose another name or folder."}));
+    EXPECT_EQ(read_file(out), "old");
+  }
   // overwrite is true here, so the existing regular file is replaced.
   auto r = protect({t / "a.txt"}, t / "out.kzqz", true);
   ASSERT_TRUE(r.ok()) << r.error().message;
@@ -511,6 +523,11 @@
   // A KZQ1 archive begins with the four bytes "KZQZ", which shows the old file was replaced by a
   // real archive.
   EXPECT_EQ(read_file(t / "out.kzqz").substr(0, 4), "KZQZ");
+  // The same for the zip, which begins with the signature of its first local file header.
+  auto zipped = protect({t / "a.txt"}, t / "out.zip", true, true);
+  ASSERT_TRUE(zipped.ok()) << zipped.error().message;
+  EXPECT_EQ(fs::file_size(t / "out.zip"), *zipped);
+  EXPECT_EQ(read_file(t / "out.zip").substr(0, 4), "PK\x03\x04");
   EXPECT_TRUE(partial_files(t.path()).empty());
 }
 
@@ -602,6 +619,18 @@
   EXPECT_EQ(r.error().message, (t / "out.kzqz").string() + " already exists. Choose another name or folder.");
   EXPECT_EQ(read_file(t / "out.kzqz"), "theirs");
   EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a.txt", "out.kzqz"}));
+
+  // The same while a zip is being written, with a Control of its own.
+  kzq::Control zip_control;
+  zip_control.progress = [&](uint64_t) {
+    if (!fs::exists(t / "out.zip")) write_file(t / "out.zip", "theirs too");
+  };
+  auto zipped = protect({t / "a.txt"}, t / "out.zip", false, zip_control, kPassphrase, true);
+  ASSERT_FALSE(zipped.ok());
+  EXPECT_EQ(zipped.error().kind, FailureKind::Exists);
+  EXPECT_EQ(zipped.error().message, (t / "out.zip").string() + " already exists. Choose another name or folder.");
+  EXPECT_EQ(read_file(t / "out.zip"), "theirs too");
+  EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"a.txt", "out.kzqz", "out.zip"}));
 }
 
 // Cancelled from every callback the library makes, in turn, for both formats: never a temporary file,
